The case for an autostart entry that the user has switched off uses a switch with one byte set and the rest zero. Explorer also stores the time when the entry was turned off. The case also rewrites the entry with the command line it already has, and it asks only whether the entry still counts as off. A rewrite that lost the time, changed the state byte to another odd value or ignored a new command line would pass. Please make the case use realistic switch data and confirm that Keep replaces the command and leaves the stored switch intact, and that TurnOn leaves no stored switch that means off.

The helper setSwitch() takes a title and one byte, builds a twelve-byte array with that byte in front and zeros behind it, and writes the array as REG_BINARY. The rows then ask AutostartEntrySwitchedOff() whether 0x02, 0x03, 0x06 and 0x07 mean off. That part is sound. The weakness is that the data never looks like what Explorer leaves when the user turns an entry off, because Explorer also stores a FILETIME in the last eight bytes.

The zeros matter most for Keep. The contract in Autostart.h says that with Keep the switches stay as the user left them. The present test sets 0x03, writes the entry again with Keep and checks that it still counts as off. An implementation that read the state and wrote back a fresh value of 0x03 and eleven zeros would pass. It would pass even if the test had started with a time, because nothing in the test reads the stored bytes.

There is a second gap in the same place. The rewrite with Keep passes "C:\\t.exe" and an empty parameter text, which is what the entry already holds. A WriteAutostartEntry() that did nothing at all for a switched-off entry would satisfy the check. The useful promise has two halves: the new command line is stored, and the user's choice survives it. The test should pin down both together.

I therefore separate building the switch data from writing it. A small function, switchData(), returns the twelve bytes for a given first byte and an optional time, and setSwitch() writes whatever bytes it receives. The alternative is a third parameter on setSwitch(), but then the test would need to assemble the same bytes again for the comparison. With the data as a value, the same vector goes into the registry and serves as the expected result.

Reading back needs its own helper, storedSwitch(), which uses RegOpenKeyExW and RegQueryValueExW directly. Going through the platform functions would not work, since they report only on or off, and the test already makes a point of writing the switch independently of the code being tested. The helper returns an empty vector when the key or the value is missing. In the Keep comparison, that can never be mistaken for success, because the expected data always has twelve bytes. The buffer holds 64 bytes, so a value that had grown somewhat would still be read and found different.

The 0x03 row shows the difference. Today the stored value is 03 followed by eleven zero bytes, and no bytes are compared after the rewrite. With the time {0x5A3C1E70, 0x01DA3C5B}, the stored value becomes 03 00 00 00 70 1E 3C 5A 5B 3C DA 01. After the rewrite with Keep, the same twelve bytes must come back, and the command must be "C:\Program Files\Test\Start.exe" in quotes, followed by a space and /first=3. None of the eight time bytes is zero, so clearing any one of them is noticed.

The 0x07 row gains even more. At present Keep is tried with 0x03 alone, so code that turned 0x07 into 0x03 would go unnoticed, as both are odd and mean off. Running the rewrite inside the row loop covers all four values, and the byte comparison catches such a change. The parameter text carries the row's number, so each row really asks for a different command line and cannot be satisfied by the previous row's result.

For the two even values I leave the time at zero. An entry that is on has no time of being turned off, and combining an even first byte with a time would test a state that I have no firm rule for. The existing check with a zero tail stays in every row, so nothing is lost for the odd values either. The rows simply get a second pass with the fuller data.

TurnOn needs more care, because the stored result is not fixed as closely. The header speaks of the switches being removed, while a Windows backend could probably also write an even state byte. I do not want the test to choose between them. It accepts a missing value or an even first byte. An odd first byte would contradict the rows, so this check demands no more than they already do. The starting value for this part now carries the time too, so TurnOn has to cope with realistic data.

The comparison of byte vectors goes through CHECK instead of CHECK_EQ, because CHECK_EQ prints both sides through a stream and std::vector has no stream output. The row name still tells which first byte failed. The new code needs <cstring> for std::memcpy and <vector> for the byte data. All of this concerns the test alone, and it should pass on a backend that keeps the contract in Autostart.h.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,39 @@
 
 const wchar_t *const approvedRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The twelve bytes of a switch: the state in the first, three zero bytes, then the time at which
+// the user turned the entry off. Without a time the last eight bytes are zero as well.
+std::vector<BYTE> switchData(BYTE first, const FILETIME &time = {})
+{
+    std::vector<BYTE> data(12);
+    data[0] = first;
+    std::memcpy(data.data() + 4, &time, sizeof time);
+    return data;
+}
+
 // Writes the switch through the registry API itself, independently of the code being tested. The
 // key is created if it is missing, and the value has the same name as the entry in the Run key.
-void setSwitch(const std::wstring &title, BYTE first)
+void setSwitch(const std::wstring &title, const std::vector<BYTE> &data)
 {
     HKEY key = nullptr;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, approvedRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // The remaining eleven bytes become zero; only the first varies between the rows.
-    const BYTE data[12] = {first};
-    ::RegSetValueExW(key, title.c_str(), 0, REG_BINARY, data, sizeof data);
+    ::RegSetValueExW(key, title.c_str(), 0, REG_BINARY, data.data(), DWORD(data.size()));
     ::RegCloseKey(key);
+}
+
+// Reads the switch back, again through the registry API itself; empty when there is none.
+std::vector<BYTE> storedSwitch(const std::wstring &title)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, approvedRun, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    // More than the twelve bytes expected, so that a longer value is read and found different.
+    std::vector<BYTE> data(64);
+    DWORD size = DWORD(data.size());
+    const bool found = ::RegQueryValueExW(key, title.c_str(), nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    data.resize(found ? size : 0);
+    return data;
 }
 
 } // namespace
@@ -130,21 +155,39 @@
     // Must spell the same name as title: setSwitch() takes the wide form, the platform functions
     // the narrow one.
     const std::wstring wideTitle = L"Tellmo test switch";
+    // An arbitrary time without a zero byte, so that losing any part of it shows.
+    const FILETIME turnedOffAt = {0x5A3C1E70, 0x01DA3C5B};
     platform::WriteAutostartEntry(title, "C:\\t.exe", "");
     // In these rows the lowest bit decides: 0x02 and 0x06 are even and mean on, 0x03 and 0x07 are
     // odd and mean off.
     const std::pair<BYTE, bool> rows[] = {{0x02, false}, {0x03, true}, {0x06, false}, {0x07, true}};
     for (const auto &[first, off] : rows) {
         check::Row scope("first byte " + std::to_string(first));
-        setSwitch(wideTitle, first);
+        setSwitch(wideTitle, switchData(first));
+        CHECK_EQ(platform::AutostartEntrySwitchedOff(title), off);
+
+        // An entry that is off also carries the time, as Explorer writes it. Keep must store the
+        // new command line and leave every byte of the switch alone.
+        const std::vector<BYTE> data = switchData(first, off ? turnedOffAt : FILETIME{});
+        setSwitch(wideTitle, data);
+        CHECK_EQ(platform::AutostartEntrySwitchedOff(title), off);
+        const std::string parameters = "/first=" + std::to_string(first);
+        platform::WriteAutostartEntry(title, "C:\\Program Files\\Test\\Start.exe", parameters,
+                                      platform::AutostartSwitches::Keep);
+        CHECK_EQ(platform::AutostartCommand(title).value_or("?"),
+                 "\"C:\\Program Files\\Test\\Start.exe\" " + parameters);
+        CHECK(storedSwitch(wideTitle) == data);
         CHECK_EQ(platform::AutostartEntrySwitchedOff(title), off);
     }
-    setSwitch(wideTitle, 0x03);
+    setSwitch(wideTitle, switchData(0x03, turnedOffAt));
     // Rewriting the entry with Keep must respect the user's choice; only TurnOn, below, may undo
     // it.
     platform::WriteAutostartEntry(title, "C:\\t.exe", "", platform::AutostartSwitches::Keep);
     CHECK(platform::AutostartEntrySwitchedOff(title));
     platform::WriteAutostartEntry(title, "C:\\t.exe", "", platform::AutostartSwitches::TurnOn);
+    // Whether the switch is gone or has an even first byte is left open; both mean on.
+    const std::vector<BYTE> turnedOn = storedSwitch(wideTitle);
+    CHECK(turnedOn.empty() || turnedOn.front() % 2 == 0);
     CHECK(!platform::AutostartEntrySwitchedOff(title));
     platform::RemoveAutostartEntry(title);
     CHECK(!platform::AutostartEntrySwitchedOff(title));
